The About window test for a system with no handler for web addresses says the window stays open and usable, but checks only that it stays open. After the failed link clicks, it should also confirm that OK keeps the focus and the usual ways out still close the window, since a stuck window would go unnoticed.

The comment on `noHandler` promises two things once no handler for web addresses is left: the window stays open, and it stays usable. The closing checks cover only the first. They compare the active window with `about` and count the visible top-level windows, expecting 1. A window that stayed active but had lost the focus from its button, or no longer reacted to Esc, would satisfy both.

I want the test to use the window after the failed requests. The natural proof is to close it, and `closeBy` from the shared test support already performs each way out for a given `Way`. I therefore make `noHandler` data-driven with five rows: a click on OK, Return, Space, Esc and the close box. Checking `isVisible()` or `isEnabled()` would be shorter, but neither shows that input still arrives. Closing by a single way would be weaker too, because Space depends on the button having the focus while the close box does not. I leave out the keypad's Enter, as Return is close enough for this purpose.

The new steps have to come after the count of visible windows, since that check needs the window open. The focus is compared with `cmdOK` first, so a lost focus is reported as such and not as a key that did nothing. After closing, `flushDeletes` runs the deferred delete, and the search for remaining `frmAbout` windows uses `Which::Existing`. The default search finds visible windows only, so it would accept one that was hidden but never destroyed.

Take a window in which the failed clicks moved the focus from OK to the link. Today the active window is still `about` and the count is still 1, so the test passes; with the new checks it fails at the focus comparison. For a healthy window, the Space row finds the focus on OK, closes the window and ends with an empty list. The price is that the link is clicked without a handler twice per row's run of the test, five runs instead of one, which seems acceptable for so short a test.

@@ -384,8 +384,18 @@
         QCOMPARE(catcher_.urls, QList<QUrl>{QUrl(QString::fromLatin1(kWebsiteAddress))});
     }
 
-    // No handler for web addresses: nothing to see, the window stays open and usable.
+    // No handler for web addresses: nothing to see, the window stays open and usable, so each of
+    // these ways still closes it.
+    void noHandler_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("click on OK") << Way::ButtonClick;
+        QTest::newRow("Return") << Way::Return;
+        QTest::newRow("Space on the button") << Way::Space;
+        QTest::newRow("Esc") << Way::Escape;
+        QTest::newRow("close box") << Way::CloseBox;
+    }
     void noHandler() {
+        QFETCH(Way, way);
         // Undoes what init() set, so the clicks go to the platform's own way of opening addresses
         // and not to catcher_.
         for (const char* scheme : {"http", "https"})
@@ -401,6 +411,12 @@
         // Asks for windows of any widget class, so a message box put up about the failure would be
         // counted too.
         QCOMPARE(test::windowsOf<QWidget>().size(), 1);
+        // The failed requests must not take the focus from OK or keep the window from closing.
+        QCOMPARE(QApplication::focusWidget(), about->cmdOK);
+        test::closeBy(about, about->cmdOK, way);
+        test::flushDeletes();
+        // Counts hidden windows too, so one that was closed but not destroyed would be found.
+        QVERIFY(test::windowsOf<frmAbout>(test::Which::Existing).isEmpty());
     }
 };
 
